A missing-values finding says how many records lack a column and names a few of them, but not what those records have in common. The reader still has to work out where the gaps come from. When a column has five or more empty cells, and at least 80% of those records share one text value of another column that is at least twice as common among them as among all stored records, the finding should say so. The description, the advice on finding the cause, and the evidence should name that value with its counts. Severity and title stay as they are.

Today the finding describes the size of a gap and nothing about its shape. The description gives the count, the share and the column name, then says that totals and breakdowns leave the records out or show them under a blank. The second recommended action is "Find out why" the column is left empty "when these records are created", which hands the reader the question without a starting point. The examples in the evidence are row labels, so any common trait has to be spotted by opening those rows in the source.

The rule already has the data to do better. It works on typed rows with one value per column, and a record with an empty cell usually still has its other cells filled. If most of the affected records come from one region or one record type, that value is the best clue to the cause. So I want to look across the other columns for a single value that most of the empty rows share, and put it into the description, the second action and the evidence.

Sharing a value is not enough on its own. If nearly every record has the status "Active", nearly every empty row has it too, and saying so would mislead. I therefore need two conditions: the value covers at least 80% of the empty rows, and its share among the empty rows is at least twice its share among all rows. The second condition compares against the whole source, which is what makes the statement informative. The concentration rule elsewhere in the program also asks for at least twice an even share, so the factor fits how the rules already reason.

A comparison of the empty rate inside the value with the rate outside it is the obvious alternative. It goes wrong when every empty row falls under a very common value: the rate outside is then zero, and any rate inside counts as infinitely higher. Comparing with the value's share of all records avoids that. The price is that a column with more than half of its cells empty can never qualify, because no value can then be twice as common among the empty rows as overall. I accept that, since such a gap is general rather than local, and a fully empty column rightly gets no cluster.

Small gaps need a floor. With two empty cells, some column will often agree by chance, so I require at least five empty rows before looking. The floor also disposes of identifier columns without a special case: with five empty rows a value has to occur in at least four of them, which a distinct identifier cannot do. Only text cells count, because those are the cells that name categories. Numbers and dates would need grouping into ranges or periods, which is a different question.

The examined column does not need to be skipped explicitly. In every empty row its own cell is missing, so it never contributes a text value to the tally. For any other column at most one value can reach 80% of the empty rows, so there is at most one candidate per column. Between columns I prefer the value that covers more empty rows, then the one held by fewer records, because it narrows the search further. On a full tie the earlier column wins, so the same records always give the same finding.

Take a source of 40 records where Supplier is empty in 8, and Region is "North" in 10 records, 7 of them among the empty ones. The present lines say that 8 of 40 records have no Supplier and advise finding out why it is left empty when these records are created. With the new lines, 7 of 8 passes the 80% condition, and 87.5% among the empty rows against 25% overall passes the second. The description then ends with `7 of these 8 records have Region "North", which 10 of all 40 records have.`, and the advice speaks of records with Region "North".

If "North" is instead held by 20 of the 40 records, the same 7 give 87.5% against 50%, which is less than twice, and the finding reads exactly as it does now. If only 6 of the 8 empty rows are in "North", that is 75%, and again nothing is added. I do both comparisons in whole numbers, so the inclusive limits hold exactly and do not depend on rounding.

Severity still comes from the free-text check and the share, and the title keeps its wording. In the evidence I add one member, `concentratedIn`, holding the column, the value and both counts, and only when there is such a value. Consumers of the evidence probably read members by name, so an extra one should not disturb them. The extra work is a tally over the empty rows for each other column, plus a full pass over the rows only for a value that has already reached 80%.

Tests should pin down the 40-record case, including the description, the second action and the evidence counts. They should also cover the limits: exactly 80% and exactly twice as common are reported, while four empty cells under one value are not. A value held by every record must stay unmentioned, and so must any value when the column is empty throughout. A tie between two columns should settle on the value held by fewer records.

@@ -2,10 +2,13 @@
  * Reports each column that has at least one empty cell, graded by the share of rows affected.
  * Columns of free text are recognised by how varied their filled cells are and are held at "low"
  * whatever the share. The evidence names a few of the affected rows so that a reader can find them
- * in the source.
+ * in the source. When most of the affected rows share a value of another column that is much rarer
+ * in the source as a whole, the finding names that value as the place to look for the cause.
  */
 #include "insights/insight_rules.h"
 
+#include <map>
+#include <optional>
 #include <set>
 
 namespace halvex {
@@ -14,6 +17,9 @@
 
 // Caps the examples in the evidence; the counts and the share still cover all empty rows.
 constexpr std::size_t listed_examples = 5;
+
+// With fewer empty rows than this, a value they share is too likely to be chance.
+constexpr std::size_t least_clustered_rows = 5;
 
 // Both limits are inclusive: 2 empty of 40 is 5% and gives "medium", 8 of 40 is 20% and gives
 // "high".
@@ -42,6 +48,41 @@
     return present > 0 && distinct.size() * 2 > present;
 }
 
+// A value of another column that most of the empty rows share.
+struct EmptyCluster {
+    std::string column;
+    std::string value;
+    std::size_t missing = 0;  // empty rows with the value
+    std::size_t holding = 0;  // all rows with the value
+};
+
+// Finds the text value that covers at least 80% of the empty rows and is at least twice as common
+// among them as among all rows; none when no value does both. The examined column needs no
+// exception: its own cell is missing in each of these rows.
+std::optional<EmptyCluster> cluster_of(const DatasetSource& source, const std::vector<std::size_t>& empty_rows) {
+    if (empty_rows.size() < least_clustered_rows) return std::nullopt;
+    std::optional<EmptyCluster> best;
+    for (std::size_t other = 0; other < source.columns.size(); ++other) {
+        std::map<std::string, std::size_t> counts;
+        for (std::size_t row : empty_rows) {
+            const DatasetValue& value = source.rows[row][other];
+            if (value.kind == DatasetValue::Kind::text) ++counts[value.text];
+        }
+        for (const auto& [shared, missing] : counts) {
+            if (missing * 5 < empty_rows.size() * 4) continue;
+            std::size_t holding = 0;
+            for (const auto& row : source.rows)
+                if (row[other].kind == DatasetValue::Kind::text && row[other].text == shared) ++holding;
+            // missing / empty rows >= 2 * holding / all rows, in whole numbers.
+            if (missing * source.rows.size() < 2 * holding * empty_rows.size()) continue;
+            // The value covering more empty rows wins, then the rarer one, then the earlier column.
+            if (!best || missing > best->missing || (missing == best->missing && holding < best->holding))
+                best = EmptyCluster{source.columns[other], shared, missing, holding};
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void detect_missing_values(const DatasetSource& source, std::vector<Finding>& findings) {
@@ -65,9 +106,15 @@
         finding.title = counted + " " + source.name + " records have no " + name;
         finding.description = counted + " stored records of " + source.name + " (" + percent_text(share) + ") have no value in the column \"" +
                               name + "\". Totals and breakdowns by " + name + " leave these records out or show them under a blank.";
+        std::optional<EmptyCluster> cluster = cluster_of(source, empty_rows);
+        if (cluster)
+            finding.description += " " + std::to_string(cluster->missing) + " of these " + std::to_string(empty_rows.size()) +
+                                   " records have " + cluster->column + " \"" + cluster->value + "\", which " +
+                                   std::to_string(cluster->holding) + " of all " + std::to_string(records) + " records have.";
         finding.recommended_actions = {
             "Fill in " + name + " for the " + std::to_string(empty_rows.size()) + " records in the source system and import the data again",
-            "Find out why " + name + " is left empty when these records are created",
+            "Find out why " + name + " is left empty when " +
+                (cluster ? "records with " + cluster->column + " \"" + cluster->value + "\"" : "these records") + " are created",
             "Until then, read figures broken down by " + name + " with these records in mind",
         };
         nlohmann::json examples = nlohmann::json::array();
@@ -82,6 +129,12 @@
             {"rule", "missing_values"}, {"column", name}, {"missingRecords", empty_rows.size()}, {"storedRecords", records},
             {"share", share}, {"examples", examples},
         };
+        // Present only when there is such a value, so its absence means the gaps follow no single one.
+        if (cluster)
+            finding.evidence["concentratedIn"] = {
+                {"column", cluster->column}, {"value", cluster->value},
+                {"missingRecords", cluster->missing}, {"storedRecords", cluster->holding},
+            };
         findings.push_back(std::move(finding));
     }
 }
